The "..." lookup buttons of the payment-method editor are inconsistent. The button for the supplier's bank has a hint and stands right beside its code. The ones for the INSS payment code and the tax document type have no hint, and the document type's button stands far from its box, in the middle of the panel. Each of these buttons should sit directly after the code it fills, at the same distance. Its hint should say what it searches, and a screen reader should announce that too. The INSS description should follow its button as closely as the bank name does.

The editor makes its "..." buttons in three places, and each place repeats the construction by hand. In conta the button gets the caption, the hint "Pesquisa Banco" and bounds of x + 52. SpeedButton9 and psqTipoDocUnb get the same caption and a size of 22 by 22, but no SetHint call. A user who rests the mouse on either of them learns nothing, because the caption itself says nothing.

The positions differ as well, since each one is a literal typed next to an edit whose width is stated elsewhere. In conta the bank edit starts at 6 and is 50 wide, so it ends at 56 and the button at 58 leaves 2 pixels. DBEdit11 is 80 wide and ends at 86, and its button at 90 leaves 4. dbeTipoDocUnb is also 80 wide and ends at 86, yet its button stands at 170, which leaves 84 pixels of empty panel between the code and the button that fills it. That last button does not look as if it belongs to the box.

Two more literals would cure the symptom, but the cause is that the button's place is not derived from the edit. I therefore want one method in Montador that receives the edit and places the button from the edit's own Left, Width and Top. If somebody widens a code box later, its button follows. I call the method botaoPesquisa, because conta already has a parameter named pesquisa that would hide a method of that name.

The hint becomes a required argument of that method, so a new lookup button cannot be made without deciding what to tell the user. I keep "Pesquisa Banco" exactly as it is, and use "Pesquisa Código de Pagamento INSS" and "Pesquisa Tipo de Documento" for the other two. They follow the wording of the existing hint and of the labels beside the buttons.

A hint alone does not serve a screen reader well. Qt takes the accessible name of a tool button from its text when none is set, so all of these buttons are announced as "...". Passing the same hint to setAccessibleName fixes that in one line. The alternative is to change the caption to a word, but that does not fit in 22 pixels and would alter how the buttons look.

The text beside a button has the same problem on a smaller scale. The bank name starts 4 pixels after its button and the INSS description starts 6 pixels after its own. A second small method, descricao, receives the button and puts the TDBText 4 pixels after it and 2 below its top. Only the width stays an argument, because the room to the right differs: 250 for the bank name and 300 for the INSS description.

The INSS and document-type panels both come from painel, which returns the panel and not the edit that it makes inside. I could build those panels empty and place the label and the edit by hand, but that would bring back the literals that I want to remove. Instead, painelPesquisa calls painel with the one field, takes the panel's TDBEdit through ControlesDe and hands it to botaoPesquisa. It accepts a single Campo, so there is exactly one edit to find, and that Campo must name a column, because a field without one becomes a plain TEdit.

Worked through with values, the document-type button goes from x 170 to x 88, since 6 + 80 + 2 is 88, and it then runs to 110. The INSS button goes from 90 to 88, and its description from 118 to 114, since 88 + 22 + 4 is 114. With its width of 300 the description ends at 414 instead of 418, so it needs no more room than it has today. In the bank panel nothing moves: 6 + 50 + 2 is 58, which equals x + 52, and 58 + 22 + 4 is 84, which equals x + 78.

One overlap needs a thought. The label "Tipo Documento" is wider than its 80-pixel edit and reaches past x 88, where the button now begins. Labels in these rows start at y 2 and are 16 high, so they end at 18, which is where the button starts. The two therefore touch but do not cover each other.

Names and bindings have to survive, because the rest of the editor finds these controls by name and the form has handlers such as PesquisaInssClick and psqTipoDocUnbClick for them. The panels, edits and buttons keep their names, and the edits keep their columns. The creation order inside each panel also stays label, edit, button and then description, so the tab order should not change. The INSS description is now bound through ds_ instead of DS_Modalidade. The builder is probably constructed with that same source, which is worth confirming.

There is one order dependency to respect: botaoPesquisa reads the edit's geometry, so the edit must already have its bounds. That holds for an edit returned by edit, and for one placed by painel, because both are finished before the button is made. I note it in a comment, since a caller that passes an edit without bounds would get a button in the wrong place and no error.

A test should build the editor, find SpeedButton2, SpeedButton9 and psqTipoDocUnb by name, and check that each has a non-empty hint equal to its accessible name. It should also check that each button's Left is 2 more than the right end of its code's edit and that the Tops agree. For the bank panel it should pin 58 for the button and the hint "Pesquisa Banco", because that panel must look as it does now.

@@ -151,6 +151,16 @@
         return p;
     }
 
+    // A panel in the next cell holding one code, with its lookup button beside it.
+    TSpeedButton* painelPesquisa(QWidget* pai, const char* nome, const Campo& campo, const char* botao,
+                                 const char* dica)
+    {
+        // The field must name a column: preenche makes a TDBEdit only for those, and it is the one
+        // edit of the panel.
+        auto* p = painel(pai, nome, {campo});
+        return botaoPesquisa(TF_Titulo_Pagar_Detalhe_Modalidade::ControlesDe<TDBEdit>(p).front(), botao, dica);
+    }
+
     // A choice of stored values in the next cell.
     TDBRadioGroup* grupo(QWidget* pai, const char* nome, const char* titulo, const char* coluna,
                          const QStringList& itens, const QStringList& valores, int linhas = 2, int colunas = 1,
@@ -203,17 +213,11 @@
         // The label's name is derived from the edit's through RotuloDoEdit, so that the pair can
         // be found together. Renaming an edit therefore renames its label as well.
         rotulo(p, "Banco", x, 2, 60)->SetName(RotuloDoEdit(S(banco)));
-        edit(p, banco, "CODIGO_BANCO_FORNECEDOR", x, 18, 50);
-        auto* b = new TSpeedButton(p, S(pesquisa));
-        b->SetCaption(S("..."));
-        b->SetHint(S("Pesquisa Banco"));
-        b->SetBounds(x + 52, 18, 22, 22);
-        // Displays the bank name from its own column, BANCO_CREDITO, beside the code; being a
-        // DBText it cannot be typed into.
-        auto* t = new TDBText(p, QString());
-        t->SetDataSource(ds_);
-        t->SetDataField(S("BANCO_CREDITO"));
-        t->SetBounds(x + 78, 20, 250, 18);
+        auto* codigo = edit(p, banco, "CODIGO_BANCO_FORNECEDOR", x, 18, 50);
+        auto* b = botaoPesquisa(codigo, pesquisa, "Pesquisa Banco");
+        // The bank name has its own column, BANCO_CREDITO. It runs from 84 to 334, just short of
+        // the account fields.
+        descricao(b, "BANCO_CREDITO", 250);
         x = 340;
         // Each field moves x on by its width plus 10, so the edits stand at 340, 420, 470 and 600.
         // The order of this list is the order on the screen.
@@ -380,6 +384,31 @@
         e->SetDataField(S(coluna));
         e->SetBounds(x, y, w, 22);
         return e;
+    }
+
+    // The lookup button of a code, right after its edit and on the same line. The hint says what
+    // the button searches.
+    TSpeedButton* botaoPesquisa(TDBEdit* campo, const char* nome, const char* dica)
+    {
+        auto* b = new TSpeedButton(campo->parentWidget(), S(nome));
+        b->SetCaption(S("..."));
+        b->SetHint(S(dica));
+        // Every lookup button has the same caption, so a screen reader gets the hint as its name.
+        b->setAccessibleName(S(dica));
+        // Measured from the edit, so that the button follows a change of its width; the edit must
+        // have its bounds by now.
+        b->SetBounds(campo->Left() + campo->Width() + 2, campo->Top(), 22, 22);
+        return b;
+    }
+
+    // The text a looked-up code stands for, after its button; being a DBText it cannot be typed
+    // into.
+    void descricao(TSpeedButton* botao, const char* coluna, int largura)
+    {
+        auto* t = new TDBText(botao->parentWidget(), QString());
+        t->SetDataSource(ds_);
+        t->SetDataField(S(coluna));
+        t->SetBounds(botao->Left() + botao->Width() + 4, botao->Top() + 2, largura, 18);
     }
 
     TLabel* rotulo(QWidget* pai, const char* texto, int x, int y, int w)
@@ -570,17 +599,12 @@
             m.grupo(t1, "rgFinalidadeDocHSBC", "Finalidade", "FINALIDADE_DOC",
                     L({"01", "02", "05", "22"}),
                     L({"01", "02", "05", "22"}));
-            auto* inss = m.painel(t1, "pnlInssHSBC", {{"DBEdit11", "CODIGO_PARAMETRO_PAG_INSS",
-                                                       "Código Pagamento INSS", 80}});
-            // Placed by hand inside the panel: the code's edit ends at 86, the button runs from 90
-            // to 112 and the description starts at 118.
-            auto* b = new TSpeedButton(inss, S("SpeedButton9"));
-            b->SetCaption(S("..."));
-            b->SetBounds(90, 18, 22, 22);
-            auto* d = new TDBText(inss, QString());
-            d->SetDataSource(DS_Modalidade);
-            d->SetDataField(S("DESCRICAO_PARAMETRO_PAG_INSS"));
-            d->SetBounds(118, 20, 300, 18);
+            auto* inss = m.painelPesquisa(t1, "pnlInssHSBC",
+                                          {"DBEdit11", "CODIGO_PARAMETRO_PAG_INSS", "Código Pagamento INSS", 80},
+                                          "SpeedButton9", "Pesquisa Código de Pagamento INSS");
+            // The button ends at 110, so the description runs from 114 to 414, inside the 428 of
+            // the panel.
+            m.descricao(inss, "DESCRICAO_PARAMETRO_PAG_INSS", 300);
             m.painel(t1, "", {{"dbeValorHSBC", "VALOR", "Valor", 120}});
             auto* t2 = m.aba(pc, "TabSheet2", "Liquidação de Títulos");
             m.conta(t2, "DBEdit13", "SpeedButton10", "", "", "", "");
@@ -655,10 +679,8 @@
             m.impostos(trib, S("Unb"), false);
             // Added after impostos, whose last group leaves the right half of its line free; this
             // panel fills it and the reference number below starts the next line.
-            auto* tipoDoc = m.painel(trib, "pnlTipoDocumentoUnb", {{"dbeTipoDocUnb", "TIPO_DOCUMENTO", "Tipo Documento", 80}});
-            auto* tipo = new TSpeedButton(tipoDoc, S("psqTipoDocUnb"));
-            tipo->SetCaption(S("..."));
-            tipo->SetBounds(170, 18, 22, 22);
+            m.painelPesquisa(trib, "pnlTipoDocumentoUnb", {"dbeTipoDocUnb", "TIPO_DOCUMENTO", "Tipo Documento", 80},
+                             "psqTipoDocUnb", "Pesquisa Tipo de Documento");
             m.painel(trib, "pnlNumReferenciaUnb", {{"dbeNumReferenciaUnb", "NUMERO_REFERENCIA_TRIBUTO",
                                                     "Número de Referência", 160}});
             pc->SetActivePage(cc);
